A caller can tell the help system where pop-up help should go, and the position is remembered. A pop-up request then ignores it, and the help window opens wherever it happens to land, possibly over the control the user asked about.

When a pop-up request opens the help window, place the window beside the remembered position, within the available area of the screen. A help window that is already showing must stay where the user has it. With no position given, or with the origin, which counts as none, and for ordinary topic requests, placement stays as it is today.

`Peticion` treats `kHelpContext` and `kHelpContextPopup` as the same request: both labels lead to one call of `MostrarContexto` with the context number. Just below, `kHelpSetPopupPos` unpacks two signed 16-bit coordinates into `posicionPopup_` and returns true. So the caller is told that its position was accepted, but the pop-up case never reads it. That is the gap: the position is stored, and the request it was meant for ignores it.

The existing comment says that there are no pop-up windows and that a pop-up context opens as a topic. I want to keep that. A separate borderless pop-up would be a second kind of viewer with its own closing rules, which is far more than this needs. The ordinary help window can honour the position simply by being moved next to it, so the topic, the trace and the answer to the caller all still come from `MostrarContexto`.

The two commands therefore need separate cases. `MostrarContexto` is a private member declared in the header with a single `int` parameter, so I leave its signature alone and do the placing in `Peticion`, after the call. The alternative is to pass the pop-up intent through a new member, but that would mean changing the class for something that only matters within one request.

Placing after the call raises the question of when to move anything. If the user already has the help window open and has dragged it somewhere, a new pop-up topic should not make it jump. I record whether `visor_` exists and is visible before the call, and I move the window only if it was not visible before and is visible afterwards. The second half of that test also covers failure: when no topic can be shown and no window was open, nothing is moved. It should also cover a window that was closed and is shown again, whether closing deletes it or only hides it, because `visor_` is a `QPointer` and becomes null on deletion.

For the position itself, I work on each axis separately. The window starts 8 pixels after the point if it fits there. If it does not, it goes before the point with the same gap, provided that side has room. If neither side has room, I take the first choice and clamp it to the screen. The final `std::clamp` uses `std::max(desde, hasta - largo)` as its upper bound, so a window larger than the screen still gets valid bounds and keeps its top left corner in view.

Take a window whose frame is 800 by 600 on a screen with an available area of 1920 by 1080 starting at the origin. With the position set to (1500, 900), the present lines store the point and show the topic without using it. With the new lines, 1508 plus 800 exceeds 1920, so x becomes 1500 minus 8 minus 800, which is 692. In the same way, y becomes 292. The window ends just above and to the left of the point.

With the position (640, 480), x is 648, because the window fits to the right. On the y axis, 488 plus 600 is 1088, which is over 1080, and the space above would need a start at -128. So 488 is clamped to 480, and the window opens at (648, 480). The point is still uncovered, because the x axis keeps its gap. Only when neither axis has room on either side can the window cover the point, and then staying on the screen matters more.

Negative coordinates are legitimate, since a second monitor can lie to the left of the main one. `QGuiApplication::screenAt` finds the right screen in that case. When no screen contains the point, I fall back to the primary screen and the clamping brings the window into it: on the screen above, (-20, 7) gives (0, 15). I measure with `frameGeometry` because `move` positions a top-level window including its frame. Some window systems report the frame only later, or ignore `move` for top-level windows, so there the result depends on the platform.

`posicionPopup_` starts as a default `QPoint`, which is (0, 0), and nothing records whether a position was ever given. I therefore treat a null point as no position and leave the placement alone. This means that an explicit origin is not honoured either. I accept that because the origin is an unlikely place for a control, and I state it in the comment. I also keep the position after use, since `PosicionPopup` is public and callers may read it later.

A test should set a position, send `kHelpContextPopup` and check that the frame lies within the available area and beside the point when there is room. It should then move the window by hand, send a second pop-up request and check that it has not moved. A `kHelpContext` request should leave the placement alone even with a position set, and the values returned by `Peticion` should be the same as now.

@@ -2,7 +2,12 @@
 #include "platform/ayuda.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QRect>
 #include <QResource>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <utility>
 
 #include "data/textos.h"
@@ -14,6 +19,33 @@
 namespace platform {
 
 namespace {
+
+// The gap between the pop-up position and the help window, in pixels.
+constexpr int kSeparacionPopup = 8;
+
+// Where a window of length largo starts on one axis of a screen that spans
+// [desde, hasta): after the point, or before it when there is room only there.
+// With room on neither side it starts as near to the first choice as the
+// screen allows.
+int InicioEnEje(int punto, int largo, int desde, int hasta) {
+    const int despues = punto + kSeparacionPopup;
+    const int antes = punto - kSeparacionPopup - largo;
+    const bool cabeDespues = despues + largo <= hasta;
+    const int inicio = !cabeDespues && antes >= desde ? antes : despues;
+    return std::clamp(inicio, desde, std::max(desde, hasta - largo));
+}
+
+// Moves the window next to the point, inside the screen that holds it; a point
+// outside every screen uses the primary one.
+void ColocarVentana(QWidget& ventana, QPoint punto) {
+    const QScreen* pantalla = QGuiApplication::screenAt(punto);
+    if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+    if (!pantalla) return;
+    const QRect libre = pantalla->availableGeometry();
+    const QSize marco = ventana.frameGeometry().size();
+    ventana.move(InicioEnEje(punto.x(), marco.width(), libre.x(), libre.x() + libre.width()),
+                 InicioEnEje(punto.y(), marco.height(), libre.y(), libre.y() + libre.height()));
+}
 
 ManejadorAyuda& ManejadorAplicacion() {
     static ManejadorAyuda manejador;
@@ -51,9 +83,18 @@
 bool THookHelpSystem::Peticion(unsigned comando, std::intptr_t valor) {
     switch (comando) {
     case kHelpContext:
-    case kHelpContextPopup:
-        // There are no pop-up windows: a pop-up context opens as a topic.
         return MostrarContexto(static_cast<int>(valor));
+    case kHelpContextPopup: {
+        // There are no pop-up windows: a pop-up context opens as a topic, with
+        // the help window next to the position given for pop-ups. A window
+        // already showing stays where the user has it, and the origin counts
+        // as no position.
+        const bool abierta = visor_ && visor_->isVisible();
+        const bool atendida = MostrarContexto(static_cast<int>(valor));
+        if (!abierta && !posicionPopup_.isNull() && visor_ && visor_->isVisible())
+            ColocarVentana(*visor_, posicionPopup_);
+        return atendida;
+    }
     case kHelpSetPopupPos:
         posicionPopup_ = QPoint(static_cast<std::int16_t>(valor & 0xFFFF), static_cast<std::int16_t>((valor >> 16) & 0xFFFF));
         return true;
